When a wait for the viewer to reach a given report line fails, the test learns only that it failed. A screen dump shows the rows but not the report lines that belong there, so a scroll that is off by one looks like a garbled row. The failure should say which report line the screen starts from, or else which row is wrong and what it should hold.

`WaitForTop` hands `ShowsFrom(top)` to `WaitUntil` and returns the bare result. When it gives false, the one fact the caller gets is that rows 2-25 do not show the report from `top`. Callers attach the program's screen dump to the assertion, which helps with half of the question, since the dump holds what the terminal shows. The other half, the report text that should stand there, lives in the session and reaches nobody. To diagnose a failure, someone has to find the report and line the two up by hand.

Two kinds of failure deserve different words. In the first, the viewer shows a proper part of the report, only the wrong part, as when a key scrolls one line too few. Comparing row by row would then report a difference on the first row whose text changes, which hides the simple cause. So I first look for another start line at which `ShowsFrom` holds, and name it. Only when there is none do I fall back to the first row that differs, quoting both the shown and the expected text. I write the message to stderr from `WaitForTop` itself, because its bool result has to stay as it is for the assertions that use it, and the file already includes `<cstdio>`. I leave `ShowsFrom` silent: `WaitUntil` calls it over and over while it waits, so a message there would repeat for every intermediate screen.

The search needs a limit. A start line near the end of the report leaves mostly blank rows below it, and if the report ends in a blank line, an empty screen would match there and the message would mislead. I therefore accept line 1 and the start lines `k` for which `k + 23` is still within the report, so that all 24 rows are filled. A short report can still be recognised from line 1. If a wanted row lies past the end of the report, the message says that a blank row is expected instead of citing a report line that does not exist.

Take a report of 71 lines and a call of `WaitForTop(48)` while the screen stays at line 47. Today the call returns false and says nothing more. With the change it still returns false, and stderr gets `WaitForTop(48): rows 2-25 show the report from line 47, not 48`. If instead rows 2 to 6 are right, row 7 is garbled and no other start line fits, the message names row 7, its text and report line 53, because row 2 holds line 48. A wait that succeeds prints nothing.

The description reads the screen right after `WaitUntil` gives up, with no further pumping of output in between, so it should describe the same screen that the caller then dumps. At least one row must differ at that point, which is why the row search can stop at 25 without a case for finding no difference. The extra comparisons happen only on a failure and work on text already in memory, so they cost little next to the wait itself. A test of this would pin down the shifted screen, the single wrong row and the row past the report's end, and check that the result is false in all three.

@@ -21,6 +21,25 @@
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// How rows 2-25 differ from the report shown from line `top`: the line they start from when they show
+// another part of the report, else the first wrong row and what it should hold. Call it only when
+// ShowsFrom(top) is false.
+std::string DescribeMismatch(const Session& s, const PtyProgram& program, int top) {
+  // Besides line 1, only a start that fills all 24 rows counts: nearer the report's end, blank rows
+  // could match by chance.
+  for (int k = 1; k == 1 || k + 23 <= s.ReportLines(); ++k) {
+    if (s.ShowsFrom(k))
+      return "rows 2-25 show the report from line " + std::to_string(k) + ", not " + std::to_string(top);
+  }
+  int row = 2;
+  while (row < 25 && program.RowText(row) == s.ReportLine(top + row - 2)) ++row;
+  const int line = top + row - 2;
+  const std::string wanted = line <= s.ReportLines()
+                                 ? "report line " + std::to_string(line) + " \"" + s.ReportLine(line) + "\""
+                                 : "a blank row past the report's end";
+  return "row " + std::to_string(row) + " shows \"" + program.RowText(row) + "\", not " + wanted;
 }
 
 }  // namespace
@@ -78,7 +97,12 @@
   return true;
 }
 
-bool Session::WaitForTop(int top) { return WaitUntil([&] { return ShowsFrom(top); }); }
+bool Session::WaitForTop(int top) {
+  if (WaitUntil([&] { return ShowsFrom(top); })) return true;
+  // The caller can dump the screen, but the dump does not tell what the report has there.
+  std::fprintf(stderr, "WaitForTop(%d): %s\n", top, DescribeMismatch(*this, *program_, top).c_str());
+  return false;
+}
 
 // The speaker file holds every tone as a square wave (high 224, low 32) of
 // its exact length; rests are 128. A 990 Hz tone changes level every 22 or
